A pool filled by Assign may end in a text that has no NUL. When another text is then added, the two run together in the storage. Find no longer recognises either of them, and Intern stores a second copy, so equal texts stop sharing one reference.

Adding to such a pool should leave both texts findable, with their references still valid. The missing NUL then counts towards the used length and the capacity. Assign itself should keep the stored characters and used length as given, and pools whose last text has its NUL should behave as today.

The pool depends on one rule: every text is followed by a NUL. Find relies on that rule to see where one text stops and the next begins. It measures each text with strnlen, compares length and characters, and steps length plus one further. Add keeps the rule for the texts it writes itself, because it puts a NUL behind each of them. Assign, however, copies whatever a stored pool contains, and nothing there requires the last character to be a NUL.

Find already allows for this. Its scan is bounded by m_used minus pos, and the comment there says that the last text may have no NUL. Add makes no such allowance. It takes m_used as the offset of the new text and copies the characters there. If the character before m_used is not a NUL, the new text continues the old one, and the boundary between them is lost.

A small example shows the effect. After Assign("ab", 2) the used length is 2, and Find("ab") gives {0, 2}. Add("cde") then computes needed as 2 + 3 + 1 = 6, returns {2, 3} and leaves the characters "abcde" followed by a NUL. From then on strnlen at position 0 gives 5, so neither Find("ab") nor Find("cde") matches. Intern("cde") therefore adds the text again at {6, 3}, although {2, 3} already names the same characters.

This is easy to miss, because the references handed out earlier still name the right characters: {0, 2} is "ab" and {2, 3} is "cde". What breaks is lookup and identity. The comment on PoolRef promises that two references into one pool name the same text exactly when they are equal, and the duplicate breaks that promise. The program does combine the two steps: GraphImageReader fills a pool through Assign, and campaign editing interns new names. Whether a given stored image really ends without a NUL still has to be checked, but Assign accepts one and Find is written to expect it.

I want the correction in Add, at the moment when a second text arrives. The obvious alternative is to let Assign append the missing NUL and raise m_used by one. That would make GetPoolSize differ from the length the caller passed in, and code that compares a loaded pool with its source, or writes it back, probably relies on that length. An unterminated last text does no harm to Find while nothing follows it, so Assign can keep the contents exactly as given. I will state that in a comment there, so that nobody takes it for an oversight.

The offset of the next text becomes a small function beside PoolText, NextTextOffset, which takes the characters and the used length. It returns the used length for an empty pool and for one whose last used character is a NUL. Otherwise it returns one more, which reserves a character for the missing NUL. Add uses this offset in the capacity check, in the returned reference, for the copy and for the closing NUL. These four have to agree, so they should all come from one value. With the example, start is 3, needed is 3 + 3 + 1 = 7, and the reference is {3, 3}. Find then gives {0, 2} for "ab" and {3, 3} for "cde".

Add also writes the missing NUL itself when start lies beyond m_used. Assign ends with ClearUnused, so that character is already zero after a load. Even so, Add should not depend on what the unused part of the storage happens to hold when the write costs one statement. The write comes after the capacity check, and since start exceeds m_used only in a pool that is not full, the index is always inside the array.

A completely full pool needs separate thought. With a used length of 1024 and no final NUL, there is no character left to reserve, and the pool can take nothing more. NextTextOffset returns the used length in that case, so adding "a" still reports needed=1026 and max=1024, exactly as it does now. Find is unaffected there too, because only its comment changes.

The reserved character does cost one place near the limit. With 1020 used characters and an unterminated last text, a three-character text gives needed as 1024 today and is accepted, but it will give 1025 and end in the overflow error. I accept that, because the pool has no room for both texts with their NULs, and the present result fits only by merging them. With 1019 used characters the same text still fits, since needed is then exactly 1024.

Tests should pin down the example: the reference {3, 3}, a used length of 7, successful lookups of both texts, and an Intern of each that returns the existing reference. A second case should assign "ab" with its NUL and a used length of 3, and expect the same {3, 3} and 7 for "cde", which it gives already. Another should confirm that GetPoolSize is still 2 directly after the unterminated Assign. The limits at 1019, 1020 and 1024 used characters deserve a case each, because the reservation makes a difference at 1020 and must make none in a full pool.

@@ -1,9 +1,13 @@
 /*
  * Stores texts back to back in a fixed character array, each followed by a NUL, and hands out
- * offset and length pairs instead of pointers. Find walks the texts from the start, Add appends at
- * the used length, and Intern joins the two so that equal texts share one reference. View turns a
- * reference back into characters. In an empty pool, adding "ab" and then "cde" gives {0, 2} and
- * {3, 3} and a used length of 7.
+ * offset and length pairs instead of pointers. Find walks the texts from the start, Add appends
+ * behind the last text and its NUL, and Intern joins the two so that equal texts share one
+ * reference. View turns a reference back into characters. In an empty pool, adding "ab" and then
+ * "cde" gives {0, 2} and {3, 3} and a used length of 7.
+ *
+ * A stored pool may end in a text without its NUL. Assign keeps it that way, and the next Add
+ * supplies the NUL before it appends: when the stored pool is just "ab" with a used length of 2,
+ * adding "cde" gives {3, 3} and a used length of 7 as well.
  */
 #include "Game/Campaigns/CharPool.h"
 
@@ -18,6 +22,15 @@
 // Pooled texts end at their NUL: a text holding one is pooled as far as its first, as a C string.
 std::string_view PoolText(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Where the next text starts. This is the used length, unless the last text has no NUL: then one
+// character is left for that NUL, so that the two texts do not run together. A full pool has no
+// character to leave, and it cannot take another text anyway.
+int32_t NextTextOffset(const char* chars, int32_t used) {
+    if (used == 0 || used >= CharPool::kCapacity)
+        return used;
+    return chars[used - 1] == '\0' ? used : used + 1;
+}
+
 }  // namespace
 
 PoolRef CharPool::Find(std::string_view whole) const {
@@ -28,6 +41,7 @@
     while (pos < m_used) {
         const char* start = m_chars.data() + pos;
         // The bound keeps the scan within the used characters even when the last text has no NUL.
+        // Only the last text can lack it: Add supplies the NUL before it puts another text behind.
         const size_t length = ::strnlen(start, static_cast<size_t>(m_used - pos));
         if (length == text.size() && std::memcmp(start, text.data(), length) == 0)
             return PoolRef{pos, static_cast<int32_t>(length)};
@@ -41,14 +55,18 @@
     if (text.empty())
         return PoolRef();
     // Sizes beyond int32 can only come from a broken caller; they overflow like any other text.
-    const int64_t needed = static_cast<int64_t>(m_used) + static_cast<int64_t>(text.size()) + 1;
+    const int32_t start = NextTextOffset(m_chars.data(), m_used);
+    const int64_t needed = static_cast<int64_t>(start) + static_cast<int64_t>(text.size()) + 1;
     // The NUL counts too, so an empty pool takes a text of at most 1023 characters.
     if (needed > kCapacity)
         FatalError("Overflow: needed=%d max=%d", needed > INT32_MAX ? INT32_MAX : static_cast<int>(needed),
                    static_cast<int>(kCapacity));
-    const PoolRef ref{m_used, static_cast<int32_t>(text.size())};
-    std::memcpy(m_chars.data() + m_used, text.data(), text.size());
-    m_chars[static_cast<size_t>(m_used) + text.size()] = '\0';
+    // The last text came without its NUL: end it here, or Find would read both texts as one.
+    if (start > m_used)
+        m_chars[static_cast<size_t>(m_used)] = '\0';
+    const PoolRef ref{start, static_cast<int32_t>(text.size())};
+    std::memcpy(m_chars.data() + start, text.data(), text.size());
+    m_chars[static_cast<size_t>(start) + text.size()] = '\0';
     m_used = static_cast<int32_t>(needed);
     return ref;
 }
@@ -79,6 +97,8 @@
 
 void CharPool::Assign(const char* chars, int32_t used) {
     Assert(used >= 0 && used <= kCapacity);
+    // A last text without its NUL is kept as stored and the used length does not grow for it, so
+    // the pool still equals its source. Add supplies the NUL once another text follows.
     m_used = used < 0 ? 0 : (used > kCapacity ? kCapacity : used);
     if (m_used > 0)
         std::memcpy(m_chars.data(), chars, static_cast<size_t>(m_used));
